The statistics read by Fill can be wrong while the camera is busy. A frame delivered just after the caller takes its time, or just after Stop, turns currentRate into 0. At high frame rates, a delivery that lands during the read can roughly halve it. A Reset or Restart at the same moment can pair the delivered count of one interval with the start time of another, which gives an absurd meanRate. Rates and locally kept counts should describe one interval, and late frames should not disturb the current rate. Undisturbed results must stay the same, and the frame path must still never wait.

Fill builds its answer from several separate readings: the raw counts, the baseline, startNs_, stopNs_ and then the delivery times in recent_. Only the copy of baseline_ is made under baselineMutex_. Everything else is read before or after that short lock, while other threads may be delivering, resetting or restarting. Each field is an atomic, so no single value is torn, but the values need not belong together.

The most ordinary failure comes from the time argument. The caller in CQuorelStream.cpp passes MonotonicNanoseconds() as nowNs, so the time is taken before Fill loads the delivered count. If a frame is delivered in between, the newest entry in the ring is later than endNs. The scan starts at that newest entry, and its condition `at < windowStart || at > endNs` breaks at once. inWindow stays 0 and currentRate is reported as 0 for a stream that is running normally.

For example, take a start at 0, a delivery every 100 ms up to 5,000 ms, and a Fill with nowNs at 4,999 ms. The present code looks at 5,000 ms first, breaks, and gives a current rate of 0. The window runs from 3,999 ms to 4,999 ms and holds the ten deliveries from 4,000 ms to 4,900 ms, so the right answer is 10. With the new scan the entry at 5,000 ms is passed over, the ten are counted, and the result is 10.

The same condition applies after Stop, because endNs is then the stop time. A frame that finishes its delivery slightly after the stop time zeroes the current rate for as long as the camera stays stopped, since neither the stop time nor the newest entry changes any more. Passing over late entries cures both cases with one rule.

The second failure needs a full ring. Deliveries replace the slot 256 places back, so a frame that arrives while Fill is walking overwrites exactly the oldest entries the walk has yet to reach. The walk then meets a time that is probably later than endNs and breaks with fewer than 256 entries. The test `inWindow == kRecentDeliveries` fails, and the code divides by the whole one-second window although the entries cover only part of it.

Numbers show how large that error is. With 2,000 deliveries 2 ms apart, the last at 4,000 ms, and nowNs at 4,001 ms, an undisturbed scan finds 256 entries back to 3,490 ms and gives 255 intervals over 511 ms, about 499 per second. If a delivery at 4,002 ms replaces the oldest slot before the scan gets there, the present code counts 255 entries over one second and reports 255. The new code sees the time rise, stops there, and takes 254 intervals over 509 ms, which is again about 499.

I detect the replaced slot by comparing each time with the one read just before it. Going backwards, delivery times can only fall or stay equal, so a rise means the slot already belongs to a later delivery. The other way would be to read delivered_ again after the scan, as ReadFrame does with its version. That cannot tell a finished oldest slot from one whose time is stored but whose count is not yet advanced, so I would have to give up the 256th entry even when nothing interferes. The comparison keeps the quiet result exactly as it is.

The choice between the two rate formulas therefore cannot depend on inWindow being 256 any more. What matters is why the walk ended. If it reached a time before the window, or ran out of deliveries before filling the ring, the window is fully known and the count is divided by its length. If it ran through all 256 slots or met a replaced one, older deliveries may be missing, so the rate comes from the span that was seen. For an undisturbed full ring this is the same decision as today.

That formula subtracts one from the count, and the count can now be small, because late entries are passed over. With none in the window, the subtraction would wrap an unsigned zero. I require at least two deliveries before using the span, and otherwise fall back to the window formula, which gives 0 for no deliveries. If the window is empty as well, the shared division helper returns 0, as both divisions do at present.

The third weakness is in the intervals. Suppose Reset is called with nowNs at 10 s and Fill with a time 2 µs later, after 300 deliveries since a start at 0. Fill can copy the old baseline and release the mutex, after which Reset stores the new baseline and start. Fill then loads the new startNs_ and divides 300 deliveries by 2 µs, which is 150,000,000 per second. When Fill holds the mutex for the whole reading, it sees either the old interval, at about 30 per second, or the new one with no deliveries and a rate of 0.

Restart has a related gap, because it releases the mutex after clearing baseline_ and only then zeroes the counters. If a run has 1,300 deliveries and was reset at 1,000, a Fill in that gap subtracts nothing and shows 1,300 where the interval has 300. Holding the mutex until the start time is stored closes it. A sequence version like the one in PublishFrame would also work, but it needs another member and a retry loop, while this mutex already exists and Restart, Reset and Fill already take it.

The cost is that Restart and Reset may wait for one walk over at most 256 entries, and Fill may wait for them. CountDelivered takes no lock, so the frame path still waits for nobody. Raw takes none either, so calling it under the mutex remains safe in both places. With writers and readers of startNs_ inside the mutex, relaxed ordering is enough for that field. The delivered count keeps its acquire load, because it makes the ring entries visible without any lock. stopNs_ also keeps its acquire load, since Stop stores it outside the mutex.

One limit remains with the caller. The transfer engine's counters arrive as an argument, so they are read before Fill takes the mutex, and this class cannot tie them to the same instant. After a Reset the saturating subtraction in Since gives 0 for an older reading. Whether a reading from a previous run can meet a fresh Restart depends on the order in Acquisition, which still has to be checked, so I claim a single interval only for the counts kept here and for the rates.

Most of this can be tested with synthetic times on one thread. A test should pin the 100 ms example at 10 and a delivery after Stop that leaves the current rate intact. It should also pin the 2 ms series queried at 3,999 ms, where the newest entry is passed over and 254 intervals over 509 ms remain. The undisturbed full ring should keep its present value, and a query earlier than all deliveries should still give 0. The replaced slot and the Reset overlap need a second thread, so there I would check bounds on the rates rather than exact values.

@@ -1,12 +1,13 @@
 /*
  * Keeps one camera's stream counters, delivery times and last frame identity, mostly in atomics.
- * Restart zeroes the counters and stores the start time last. The delivering thread then counts
+ * Restart zeroes the counters and stores the start time. The delivering thread then counts
  * frames, writes delivery times into a 256-entry ring and publishes each frame's identity under a
  * sequence version. Fill takes the raw counts, from the transfer engine or from its own
  * single-capture counters depending on the source chosen at Restart. It subtracts the baseline
  * saved by Reset from them. It also derives a mean rate since the start and a current rate from
- * the delivery times of the last second. Reset and Fill share the baseline mutex; the frame path
- * never takes it.
+ * the delivery times of the last second. Restart, Reset and Fill each hold the baseline mutex
+ * throughout, so Fill describes one interval. The frame path never takes it; Fill copes with
+ * frames delivered while it reads the ring.
  */
 #include "camera/StreamStatistics.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// What a walk back through the ring of delivery times found.
+struct RecentDeliveries {
+  uint64_t count = 0;     // deliveries inside the window
+  uint64_t oldestNs = 0;  // time of the oldest of them
+  bool cutShort = false;  // the ring ended before the window did: older deliveries may be missing
+};
+
+// Events per second over a span; an empty span has the rate 0.
+double PerSecond(uint64_t count, uint64_t spanNs) {
+  return spanNs > 0 ? static_cast<double>(count) * 1e9 / static_cast<double>(spanNs) : 0.0;
+}
+
+// Counts the deliveries from windowStart to endNs, newest first. `total` is the running count that
+// places the newest time in the ring; only the last `recent` deliveries are examined.
+template <size_t N>
+RecentDeliveries ScanRecent(const std::array<std::atomic<uint64_t>, N> &times, uint64_t total, uint64_t recent,
+                            uint64_t windowStart, uint64_t endNs) {
+  RecentDeliveries found;
+  const uint64_t kept = std::min<uint64_t>(recent, N);
+  uint64_t previous = UINT64_MAX;
+  for (uint64_t i = 0; i < kept; ++i) {
+    // Index total - 1 is the newest time, so this walks backwards through the ring.
+    const uint64_t at = times[(total - 1 - i) % N].load(std::memory_order_relaxed);
+    // Times never increase while walking back. One that does belongs to a frame delivered during
+    // this walk, which has replaced the oldest entry; the entries beyond it are gone.
+    if (at > previous) {
+      found.cutShort = true;
+      return found;
+    }
+    previous = at;
+    // A frame delivered after the end of the interval is passed over; older ones still count.
+    if (at > endNs) continue;
+    if (at < windowStart) return found;
+    ++found.count;
+    found.oldestNs = at;
+  }
+  found.cutShort = kept == N;
+  return found;
+}
 
 uint64_t Since(uint64_t value, uint64_t base) {
   // This is a saturating difference: Since(5, 7) is 0, so a count below its baseline never wraps
@@ -27,12 +68,10 @@
 }  // namespace
 
 void StreamStatistics::Restart(Source source, uint64_t nowNs) {
-  {
-    std::lock_guard<std::mutex> lock(baselineMutex_);
-    // The baseline is cleared under its mutex because Fill and Reset may read it from other
-    // threads meanwhile.
-    baseline_ = Counts{};
-  }
+  // The mutex is held to the end because Fill and Reset may run on other threads meanwhile: they
+  // see the old run whole or the new one, never a cleared baseline beside the old counters.
+  std::lock_guard<std::mutex> lock(baselineMutex_);
+  baseline_ = Counts{};
   source_.store(static_cast<int>(source), std::memory_order_relaxed);
   delivered_.store(0, std::memory_order_relaxed);
   copyFailures_.store(0, std::memory_order_relaxed);
@@ -40,9 +79,8 @@
   captureFailed_.store(0, std::memory_order_relaxed);
   captureTimeouts_.store(0, std::memory_order_relaxed);
   stopNs_.store(0, std::memory_order_relaxed);
-  // The start time is stored last with release, so a reader that acquires it also sees the zeroed
-  // counters.
-  startNs_.store(nowNs, std::memory_order_release);
+  // The start time is read and written under the mutex only, which orders it with the counters.
+  startNs_.store(nowNs, std::memory_order_relaxed);
 }
 
 void StreamStatistics::Stop(uint64_t nowNs) {
@@ -103,7 +141,8 @@
 void StreamStatistics::CountDelivered(uint64_t nowNs) {
   const uint64_t index = delivered_.load(std::memory_order_relaxed);
   // The slot is the running count modulo 256: delivery 300 writes slot 44, replacing delivery 44's
-  // time.
+  // time. Fill may be walking the ring at this moment; it recognises a replaced slot by its time,
+  // which is later than that of the entry it read before.
   recent_[index % kRecentDeliveries].store(nowNs, std::memory_order_relaxed);
   // A plain load and store suffice because only one thread delivers at a time. The release store
   // makes the time written above visible to a reader that acquires this count.
@@ -112,6 +151,8 @@
 
 StreamStatistics::Counts StreamStatistics::Raw(const TransferCounters &engine) const {
   Counts raw;
+  // Fill and Reset call this with the baseline mutex held, so no Restart zeroes the counters
+  // between these loads. The acquire also makes the times of the counted deliveries visible.
   raw.delivered = delivered_.load(std::memory_order_acquire);
   raw.copyFailures = copyFailures_.load(std::memory_order_relaxed);
   // In single-capture mode, dropped and short frames have no source and stay zero.
@@ -130,13 +171,12 @@
 }
 
 void StreamStatistics::Fill(const TransferCounters &engine, uint64_t nowNs, QuorelStreamStats *out) const {
+  // The counts, the baseline, the start time and the delivery times must belong to one interval,
+  // so a Reset or Restart waits until all of them are read. Deliveries go on meanwhile.
+  std::lock_guard<std::mutex> lock(baselineMutex_);
   const Counts raw = Raw(engine);
-  Counts base;
-  {
-    std::lock_guard<std::mutex> lock(baselineMutex_);
-    base = baseline_;
-  }
-  const uint64_t startNs = startNs_.load(std::memory_order_acquire);
+  const Counts &base = baseline_;
+  const uint64_t startNs = startNs_.load(std::memory_order_relaxed);
   const uint64_t stopNs = stopNs_.load(std::memory_order_acquire);
   out->reserved = 0;
   out->completed = Since(raw.completed, base.completed);
@@ -149,37 +189,24 @@
 
   // After Stop, both rates are measured up to the stop time instead of now.
   const uint64_t endNs = stopNs != 0 ? stopNs : nowNs;
-  const uint64_t elapsedNs = Since(endNs, startNs);
   // For example, 300 frames delivered over 10 s of elapsed time gives a mean rate of 30.
-  out->meanRate = elapsedNs > 0 ? static_cast<double>(out->delivered) * 1e9 / static_cast<double>(elapsedNs) : 0.0;
-
-  // Deliveries within the last second (and since the start or reset),
-  // newest first.
+  out->meanRate = PerSecond(out->delivered, Since(endNs, startNs));
+
+  // Deliveries within the last second (and since the start or reset).
   const uint64_t windowStart = std::max(Since(endNs, kNsPerSecond), startNs);
   // The count is relative to the last reset, so delivery times from before the reset are never
   // examined.
-  const uint64_t kept = std::min<uint64_t>(out->delivered, kRecentDeliveries);
-  uint64_t inWindow = 0;
-  uint64_t oldest = 0;
-  for (uint64_t i = 0; i < kept; ++i) {
-    // Index raw.delivered - 1 is the newest time, so this walks backwards through the ring.
-    const uint64_t at = recent_[(raw.delivered - 1 - i) % kRecentDeliveries].load(std::memory_order_relaxed);
-    // Times only decrease while walking back, so the first one outside the window ends the scan.
-    if (at < windowStart || at > endNs) break;
-    ++inWindow;
-    oldest = at;
-  }
+  const RecentDeliveries recent = ScanRecent(recent_, raw.delivered, out->delivered, windowStart, endNs);
   static_assert(kRecentDeliveries > 1, "a rate needs two deliveries");
   // For example, 256 times all within the last second, the oldest 0.5 s before the end, give 255
   // intervals over 0.5 s, which is 510 per second.
-  if (inWindow == kRecentDeliveries && endNs > oldest) {
-    // More frames in the second than are kept: rate over the kept span.
-    out->currentRate = static_cast<double>(inWindow - 1) * 1e9 / static_cast<double>(endNs - oldest);
+  if (recent.cutShort && recent.count > 1 && endNs > recent.oldestNs) {
+    // The second may hold more frames than were found: rate over the span of those found.
+    out->currentRate = PerSecond(recent.count - 1, endNs - recent.oldestNs);
   } else {
-    // The window is shorter than a second in the first second of a run.
-    const uint64_t windowNs = Since(endNs, windowStart);
-    // For example, 15 deliveries 0.5 s into a run give 15 over 0.5 s, which is 30 per second.
-    out->currentRate = windowNs > 0 ? static_cast<double>(inWindow) * 1e9 / static_cast<double>(windowNs) : 0.0;
+    // The window is shorter than a second in the first second of a run. For example, 15 deliveries
+    // 0.5 s into a run give 15 over 0.5 s, which is 30 per second.
+    out->currentRate = PerSecond(recent.count, Since(endNs, windowStart));
   }
 }
 
@@ -189,7 +216,8 @@
   baseline_ = Raw(engine);
   const uint64_t stopNs = stopNs_.load(std::memory_order_acquire);
   // A reset after the end starts an empty interval: no rate until restarted.
-  startNs_.store(stopNs != 0 ? stopNs : nowNs, std::memory_order_release);
+  // Fill takes the same mutex, so it never pairs this start time with the previous baseline.
+  startNs_.store(stopNs != 0 ? stopNs : nowNs, std::memory_order_relaxed);
 }
 
 }  // namespace quorel
